When a check in the ring buffer tests fails, the report often does not say what went wrong. Many checks join several conditions, so the report shows only that the whole was false. The allocation failure test adds four results into one number that has to be decoded, and some checks inside loops do not name their round. Saving, and one reload, also rely on an evaluation order that the language does not promise. A failing check should show the offending value and its round, and the file steps should run in a fixed order. All present expectations must still hold.

The tests in question pack several facts into one assertion. The CRC test, for example, puts the checksum of "123456789" and that of a four-byte string into a single EXPECT_TRUE joined by &&. When such an assertion fails, gtest prints the expression and the word false. It prints neither the checksum that came out nor which of the two was wrong, so somebody has to run the test again under a debugger or rewrite the line first.

The same pattern appears in the history, the file and the failure tests. In the file test, a forged load is checked for its result, for the history after it and for one byte of the saved form, all in one condition. These are three different ways for the buffer to be wrong. The short circuit also means that a wrong result hides whatever the history would have shown, which is often the better clue.

A second weakness is about correctness rather than reporting. Save() evaluates PR_Seek(mFile, 0, PR_SEEK_SET) + SerializeToFile(mFile) and expects 0. C++ does not say which operand of a plus is evaluated first. If a compiler chose to serialize first, the history would go to whatever position the file had, and pread from offset 0 would then return old or misplaced bytes. The comment above that line promises a seek before the write, but the expression does not enforce it.

The failure test has the same problem in Load(file) + PR_Seek(mFile, 0, PR_SEEK_SET) == 0. The seek must come after the load, because another buffer then reads from mFile and needs the position at the start. If the operands were evaluated the other way round, that read would begin behind the history and fail. The helper in support/sum.h exists because a plus does not promise this order, so the hazard is known in this code base.

I solve both with plain statements: one EXPECT_EQ per value, in the order in which things must happen. For Save() this means one check for the seek and then one for SerializeToFile. In Load() the truncation, the seek and Init get a check each. The order among those three does not matter much there, but a failure should still say whether the file system or the buffer is to blame.

In Load() the check on a failed load is a disjunction: either the result is 0, or both the object count and the buffer size are 0. I turn it into an if on the result with two equality checks inside. The meaning is the same, and a count that survives a refused file is now printed as a number. The remark "cleared by a failure" stays on both checks, since it explains why 0 is expected.

For the loops I considered appending << i or << n to each check, which is what some of them do today. That is easy to forget: the check on the "read header from file failed" text and the one on the object sizes carry no index at all. It also cannot reach the checks inside Load(), which does not know the round it is called from. SCOPED_TRACE covers both cases, because gtest attaches it to any failure reported while the scope is open.

I therefore open one trace per round: the Init arguments in the test of impossible sizes, i in the corruption test and n in the failure test. The loop over single-bit flips gets a trace of its own with the bit, which today is not reported at all. With i at 5 and bit at 16, a load that is wrongly accepted gives only the number 5 under the present line. With the traces it gives both numbers, and the checks inside Load() carry them too.

The allocation test needs the most thought. It passes four outcomes to Sum and compares the total with a chain of conditional operators. For n equal to 3 the expected total is -102, since the third allocation belongs to loading. Suppose that saving also went wrong in that round and returned -9. The report would then show -111 against -102, and the reader would have to work out which steps add up to that. With separate results the same fault reads as a save that returned -9 where 0 was expected, while the load shows its -102 as it should.

The individual values follow from what the present comment says: two allocations per step, in the order copying, loading, saving, appending. So copying gives -2 for n up to 2, loading -102 for 3 and 4, saving -9 for 5 and 6, and the append leaves a count of 0 for 7 and 8. In all other rounds the results are 0 and the count is 1. This is stricter than the total, because it says that a failure in one step leaves the other three alone.

One trap is the moment at which gtest itself may allocate. A check that fails builds a message, and while FailNthAllocation is armed that could use up or trigger the planned failure. So I run the four steps without any check between them, keep their results and ask fail.Fired() first of all, which stops the injection. Only then do the comparisons follow.

Asking Fired() this way also closes a gap. Today the call stands in the message of an EXPECT_EQ, and gtest evaluates that message only on failure. In a passing round nobody asks whether the failure took place. With two allocations in each of four steps, it must be true for n up to 8 and false for 9, so that becomes a check of its own. It also shows directly that the ninth round is the undisturbed one.

The write and read faults get the same treatment. I store the result of SerializeToFile, ask write.Fired(), and compare afterwards, so that the fault no longer lies in wait while gtest reports. At present a wrong result from SerializeToFile skips write.Fired() through the short circuit, and the fault then stays armed for the rest of the round. The expected values remain -103 and -102 for n up to 3 and 0 beyond that.

Sum has no use in these tests once the results stand alone, so its include goes as well, while the header itself stays for whoever else uses it. The inputs and expected results stay as they are, apart from the finer ones for the allocation steps, and no expectation becomes weaker. What needs care is that calls with side effects keep their sequence, for instance AppendUndefined(98) before the history is read and the save after it. The comma expressions that pair one action with one value can stay, because they already report the value.

@@ -11,7 +11,6 @@
 #include "support/allocation.h"
 #include "support/filefault.h"
 #include "support/output.h"
-#include "support/sum.h"
 
 namespace {
 
@@ -35,7 +34,8 @@
         char bytes[100];
         // Seeks to the start before writing, then reads back with pread, which leaves the NSPR
         // file position alone.
-        EXPECT_EQ(PR_Seek(mFile, 0, PR_SEEK_SET) + SerializeToFile(mFile), 0);
+        EXPECT_EQ(PR_Seek(mFile, 0, PR_SEEK_SET), 0);
+        EXPECT_EQ(SerializeToFile(mFile), 0);
         return std::string(bytes, static_cast<std::size_t>(pread(mFD, bytes, sizeof bytes, 0)));
     }
     ktError Load(std::string const& aBytes)
@@ -43,11 +43,16 @@
         const ssize_t size = pwrite(mFD, aBytes.data(), aBytes.size(), 0);
         // Truncates to the new size so no longer earlier content remains. Init resets the buffer
         // before loading.
-        EXPECT_EQ(ftruncate(mFD, size) + PR_Seek(mFile, 0, PR_SEEK_SET) + Init(2, 3), 0);
+        EXPECT_EQ(ftruncate(mFD, size), 0);
+        EXPECT_EQ(PR_Seek(mFile, 0, PR_SEEK_SET), 0);
+        EXPECT_EQ(Init(2, 3), 0);
         // Clears the tap so log checks see only this load.
         mTap.mText.clear();
         const ktError result = DeserializeFromFile(mFile);
-        EXPECT_TRUE(result == 0 || (GetObjectCount() == 0 && GetBufferSize() == 0)) << "cleared by a failure";
+        if (result != 0) {
+            EXPECT_EQ(GetObjectCount(), 0) << "cleared by a failure";
+            EXPECT_EQ(GetBufferSize(), 0) << "cleared by a failure";
+        }
         return result;
     }
     ktError LoadForged(std::string aBytes, std::size_t aAt, char aByte)
@@ -65,9 +70,11 @@
 
 TEST(Crc16, IsTheSameInOneGoOrByteByByte)
 {
-    EXPECT_TRUE(crc16_ccitt("123456789", 9) == 0x31C3 && crc16_ccitt("\x80\xFF\x01\x7F", 4) == 0xAE12);
+    EXPECT_EQ(crc16_ccitt("123456789", 9), 0x31C3);
+    EXPECT_EQ(crc16_ccitt("\x80\xFF\x01\x7F", 4), 0xAE12);
     // A null buffer gives 0, and a negative length leaves the running crc unchanged.
-    EXPECT_TRUE(crc16_ccitt(nullptr, 5) == 0 && crc16_ccitt_continue(7, "x", -1) == 7);
+    EXPECT_EQ(crc16_ccitt(nullptr, 5), 0);
+    EXPECT_EQ(crc16_ccitt_continue(7, "x", -1), 7);
     char const* const text = "\xFF\x80The quick brown fox jumps over the lazy dog";
     unsigned short crc = 0;
     // Continuing one byte at a time from 0 must give the one-go crc of each prefix from 0 to 44.
@@ -88,11 +95,16 @@
     // Index 3 is out of range and a count of -1 appends nothing, so only the replacement takes
     // effect.
     EXPECT_EQ((ReplaceLatestWithUndefined(), ReplaceAtIndexWith(3, "ss"), Append("ss", -1), History()), "-rq3");
-    EXPECT_TRUE(Peek(-1) == nullptr && Peek(3) == nullptr && !Defined(3) && !Defined(-1));
-    EXPECT_TRUE((AppendUndefined(98), History()) == "---3" && Save()[11] == 2) << "once around";
+    EXPECT_EQ(Peek(-1), nullptr);
+    EXPECT_EQ(Peek(3), nullptr);
+    EXPECT_FALSE(Defined(3));
+    EXPECT_FALSE(Defined(-1));
+    EXPECT_EQ((AppendUndefined(98), History()), "---3");
+    EXPECT_EQ(Save()[11], 2) << "once around";
     // FreeBuffers empties every slot, and SetDefined then finds nothing to mark.
     EXPECT_EQ((FreeBuffers(), SetDefined(0, 2), History()), "---0") << "only 1 allocates";
-    EXPECT_TRUE((AppendUndefined(1), Save()[11]) == 1 && (ReplaceAtIndexWith(2, "uu"), History()) == "--u0")
+    EXPECT_EQ((AppendUndefined(1), Save()[11]), 1) << "the first object is counted from the first slot again";
+    EXPECT_EQ((ReplaceAtIndexWith(2, "uu"), History()), "--u0")
         << "the first object is counted from the first slot again";
 }
 
@@ -102,11 +114,14 @@
     // and 65536 × 65536 is clamped to INT_MAX, whose allocation fails with -2.
     const int cases[][4] = {{0, 5, 0, 0}, {-2, -3, 6, 0}, {1, INT_MIN, INT_MIN, 0}, {65536, 65536, INT_MAX, -2}};
     for (auto const& [size, count, bytes, result] : cases) {
+        SCOPED_TRACE(testing::Message() << "Init(" << size << ", " << count << ")");
         Init(size, count);
-        EXPECT_TRUE(GetBufferSize() == bytes && AllocateBuffersIfNecessary() == result) << size << ' ' << count;
+        EXPECT_EQ(GetBufferSize(), bytes);
+        EXPECT_EQ(AllocateBuffersIfNecessary(), result);
         EXPECT_EQ((Append("x", 1), AppendUndefined(1), ReplaceLatestWithUndefined(), History()), "---0");
         // With nothing allocated, saving gives -9 and loading gives -102.
-        EXPECT_TRUE(SerializeToFile(mFile) == -9 && DeserializeFromFile(mFile) == -102);
+        EXPECT_EQ(SerializeToFile(mFile), -9);
+        EXPECT_EQ(DeserializeFromFile(mFile), -102);
     }
     EXPECT_TRUE(mTap.Has("(4) ktRingBuffer: failed to allocate (2147483647) bytes for ringbuffer\n"));
 }
@@ -116,56 +131,82 @@
     const std::string file("\xD5\xAA\x96\2\0\0\0\3\0\0\0\2\0\0\0\xF1\x0A\141\141\142\142\0\0\3", 24);
     // The fixture's saved form is 24 bytes, with its crc at 15 and 16.
     EXPECT_EQ(Save(), file);
-    EXPECT_TRUE(Load(file) == 0 && History() == "ba-2");
-    EXPECT_TRUE(LoadForged(file, 23, '\xFA') == 0 && History() == "b--1" && Save()[23] == '\xFA') << "only slots count";
-    EXPECT_TRUE(LoadForged(file, 23, '\0') == 0 && History() == "---0" && Save()[17] == 0) << "of gaps nothing is kept";
+    EXPECT_EQ(Load(file), 0);
+    EXPECT_EQ(History(), "ba-2");
+    EXPECT_EQ(LoadForged(file, 23, '\xFA'), 0);
+    EXPECT_EQ(History(), "b--1") << "only slots count";
+    EXPECT_EQ(Save()[23], '\xFA') << "only slots count";
+    EXPECT_EQ(LoadForged(file, 23, '\0'), 0);
+    EXPECT_EQ(History(), "---0") << "of gaps nothing is kept";
+    EXPECT_EQ(Save()[17], 0) << "of gaps nothing is kept";
     // Changes at bytes 11, 14 and 3 are refused even with a matching crc.
-    EXPECT_TRUE(LoadForged(file, 11, '\3') == -102 && LoadForged(file, 14, '\xFF') == -102 &&
-                LoadForged(file, 3, '\1') == -102);
+    EXPECT_EQ(LoadForged(file, 11, '\3'), -102);
+    EXPECT_EQ(LoadForged(file, 14, '\xFF'), -102);
+    EXPECT_EQ(LoadForged(file, 3, '\1'), -102);
     // Every single-bit flip at every position is refused, and so is every truncation. The last
     // load in each round is the truncation, so the three log checks tell which check refused a
     // file of length i.
     for (std::size_t i = 0; i < file.size(); ++i) {
-        for (int bit = 1; bit < 256; bit *= 2)
-            EXPECT_EQ(Load(std::string(file).replace(i, 1, 1, static_cast<char>(file[i] ^ bit))), -102) << i;
-        EXPECT_TRUE(i < 15 || mTap.Has("(4) ktRingBuffer: DeserializeFromFile: bad crc\n")) << i;
-        EXPECT_EQ(Load(file.substr(0, i)), -102) << i;
-        EXPECT_EQ(mTap.Has(": bad sync bytes or header doesn't match ringbuffer size\n"), i < 8) << i;
+        SCOPED_TRACE(testing::Message() << "i = " << i);
+        for (int bit = 1; bit < 256; bit *= 2) {
+            SCOPED_TRACE(testing::Message() << "bit = " << bit);
+            EXPECT_EQ(Load(std::string(file).replace(i, 1, 1, static_cast<char>(file[i] ^ bit))), -102);
+        }
+        EXPECT_TRUE(i < 15 || mTap.Has("(4) ktRingBuffer: DeserializeFromFile: bad crc\n"));
+        EXPECT_EQ(Load(file.substr(0, i)), -102);
+        EXPECT_EQ(mTap.Has(": bad sync bytes or header doesn't match ringbuffer size\n"), i < 8);
         EXPECT_EQ(mTap.Has("(4) ktRingBuffer: DeserializeFromFile: read header from file failed\n"), i < 17);
         EXPECT_EQ(mTap.Has("mObjectSize == 2, mNumberOfObjectsInBuffer == 3)\n"), i >= 17 && i < 23);
     }
     // A null file gives -5 both ways.
-    EXPECT_TRUE(SerializeToFile(nullptr) == -5 && DeserializeFromFile(nullptr) == -5);
+    EXPECT_EQ(SerializeToFile(nullptr), -5);
+    EXPECT_EQ(DeserializeFromFile(nullptr), -5);
 }
 
 TEST_F(RingBuffer, SurvivesEveryFailure)
 {
     const std::string file = Save();
     for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         FailNthCall write(FailNthCall::kWrite, n);
         // Only the first three writes can fail; each such failure gives -103, and later n never
         // fire.
-        EXPECT_TRUE(SerializeToFile(mFile) == (n <= 3 ? -103 : 0) && write.Fired() == (n <= 3));
+        const ktError writeResult = SerializeToFile(mFile);
+        EXPECT_EQ(write.Fired(), n <= 3);
+        EXPECT_EQ(writeResult, n <= 3 ? -103 : 0);
         FailNthCall read(FailNthCall::kRead, n);
         // Likewise, a failure in any of the first three reads gives -102.
-        EXPECT_EQ(Load(file), n <= 3 ? -102 : 0);
-        EXPECT_TRUE(read.Fired() == (n <= 3) && Load(file) + PR_Seek(mFile, 0, PR_SEEK_SET) == 0);
+        const ktError readResult = Load(file);
+        EXPECT_EQ(read.Fired(), n <= 3);
+        EXPECT_EQ(readResult, n <= 3 ? -102 : 0);
+        EXPECT_EQ(Load(file), 0);
+        // The load moved the position, and another buffer is to read the file from its start.
+        EXPECT_EQ(PR_Seek(mFile, 0, PR_SEEK_SET), 0);
         ktRingBuffer copy, loaded, saved, appended;
         // copy has no Init yet, so CopyData returns -1.
         EXPECT_EQ(copy.CopyData(*this), -1);
         for (ktRingBuffer* buffer : {&copy, &loaded, &saved, &appended})
             buffer->Init(2, 3);
         FailNthAllocation fail(n);
-        const int sum = Sum({copy.CopyData(*this), loaded.DeserializeFromFile(mFile), saved.SerializeToFile(mFile),
-                             (appended.Append("zz", 1), appended.GetObjectCount() - 1)});
-        // The sum shows which step met the failure, with two allocations each in this order:
-        // copying gives -2, loading -102, saving -9, and an append that stores nothing leaves a
-        // count of 0, which gives -1.
-        EXPECT_EQ(sum, n <= 2 ? -2 : n <= 4 ? -102 : n <= 6 ? -9 : n <= 8 ? -1 : 0) << n << fail.Fired();
+        // No check stands between the steps, since the report of a failed one allocates too.
+        const ktError copyResult = copy.CopyData(*this);
+        const ktError loadResult = loaded.DeserializeFromFile(mFile);
+        const ktError saveResult = saved.SerializeToFile(mFile);
+        appended.Append("zz", 1);
+        EXPECT_EQ(fail.Fired(), n <= 8);
+        // Each step makes two allocations, in this order, and only the one that met the failure
+        // shows it: copying gives -2, loading -102, saving -9, and an append that stores nothing
+        // leaves a count of 0.
+        EXPECT_EQ(copyResult, n <= 2 ? -2 : 0);
+        EXPECT_EQ(loadResult, n == 3 || n == 4 ? -102 : 0);
+        EXPECT_EQ(saveResult, n == 5 || n == 6 ? -9 : 0);
+        EXPECT_EQ(appended.GetObjectCount(), n == 7 || n == 8 ? 0 : 1);
         Append("xx", 1);
         // When the copy failed it holds nothing, and copying it empties this buffer. Copying
         // itself changes nothing.
-        EXPECT_TRUE(CopyData(copy) == 0 && CopyData(*this) == 0 && History() == (n <= 2 ? "---0" : "ba-2"));
+        EXPECT_EQ(CopyData(copy), 0);
+        EXPECT_EQ(CopyData(*this), 0);
+        EXPECT_EQ(History(), n <= 2 ? "---0" : "ba-2");
     }
 }
 
